Keyboard users lose their place in a knowledge layer whenever its section is redrawn. If the open/close arrow or another header button has the focus, or the select-all box does, a rebuild moves the focus to some other control, so the next key press acts on the wrong thing. The focus should stay on the same control after the redraw, provided that control still exists.

rebuild() begins with clearLayout(m_column) and then creates the header, and for an open layer the rest, as new widgets. clearLayout hides the old widgets, clears their names and deletes them later. When the hidden widget holds the keyboard focus, Qt passes the focus to the next widget in the tab order, and nothing in rebuild() gives it to the new counterpart. So the user's own action on a layer, once it leads to a redraw, takes the focus away from the control that was just used.

The new widgets share no pointer with the old ones, but the controls probably all carry fixed object names, as kgSectionButton takes a name for each button. I therefore read the name of the focused control before clearLayout wipes it, and look that name up once the new widgets are in place. Updating the old widgets in place would also keep the focus, but it would turn a simple redraw into a second drawing path. I ask window()->focusWidget() rather than QApplication::focusWidget(), because the latter is null while the window is inactive, and a redraw can arrive then too.

Take an open layer whose arrow, named "kgLayerArrow", has the focus, and press Space. Today kgDataOpenStatus for that layer becomes false, rebuild() draws the header alone and returns, and the new arrow has no focus; a second Space goes to whatever control Qt chose. With the change, the closed branch looks up "kgLayerArrow" and focuses the new arrow before it returns, so a second Space opens the layer again. The select-all box, "kgSelectAllBox", is found by the call at the end of rebuild(), after its row exists.

A widget just added to a layout is not shown until the event loop runs, and Qt only defers focus for a hidden widget. The list probably redraws its sections one after another, so a deferred focus could be overtaken: the focus would rest for a moment in the next section, which would then claim it. Showing the control's parent row first makes setFocus() take effect at once. File rows are excluded through m_files, because a name alone does not say which row it belongs to; that check must run before m_files is reset. If the select-all row disappears because the layer became empty, the lookup finds nothing and the focus stays where Qt put it. An empty name, which is also what the first rebuild in the constructor gets, does nothing.

A test should show the panel in an active window, focus the arrow, toggle the layer twice by key and expect the arrow to have the focus after each redraw. It should do the same for the select-all box. It should also check that a rebuild leaves the focus alone when it lies outside the section, and that redrawing several sections in a row does not move it to a later one.

@@ -35,6 +35,27 @@
     return button;
 }
 
+// The name of the control of `section` that holds the window's focus. Empty when the focus is
+// elsewhere or among the file `rows`, where a name alone would not tell which row it was.
+QString kgFocusedControl(const QWidget* section, const QWidget* rows)
+{
+    const QWidget* focused = section->window()->focusWidget();
+    if (!focused || !section->isAncestorOf(focused) || (rows && rows->isAncestorOf(focused)))
+        return {};
+    return focused->objectName();
+}
+
+// Gives the focus to the control called `name`, if `section` has one. Its row is shown first: a
+// hidden widget gets the focus only later, and the next section to rebuild could take it before.
+void kgFocusControl(QWidget* section, const QString& name)
+{
+    auto* control = name.isEmpty() ? nullptr : section->findChild<QWidget*>(name);
+    if (!control)
+        return;
+    control->parentWidget()->show();
+    control->setFocus();
+}
+
 } // namespace
 
 KgLayerSection::KgLayerSection(KgComState* state, int layer, QWidget* parent)
@@ -53,6 +74,8 @@
 
 void KgLayerSection::rebuild()
 {
+    // Read first: clearing the layout hides the focused control and takes its name away.
+    const QString focused = kgFocusedControl(this, m_files);
     clearLayout(m_column);
     // Reset before any early return below, as the old column has just been cleared out of the
     // layout. A null `m_files` is what makes updateRow() and card() do nothing for a closed or
@@ -72,14 +95,17 @@
         return;
     m_column->addWidget(header());
     // A closed layer ends with its header, so no column is created for its records.
-    if (!m_state->kgDataOpenStatus[size_t(m_layer)])
+    if (!m_state->kgDataOpenStatus[size_t(m_layer)]) {
+        kgFocusControl(this, focused);
         return;
+    }
     const auto& records = m_state->kgData[size_t(m_layer)];
     // An empty layer gets no select-all row, but its column is still created, with no rows.
     if (m_state->settings.checkBoxes && !records.empty())
         m_column->addWidget(selectAllRow());
     m_files = new KgFileColumn(m_state, m_layer, this);
     m_column->addWidget(m_files);
+    kgFocusControl(this, focused);
 }
 
 void KgLayerSection::updateRow(int index)
